The tests for the policy info share mostly follow the successful path. Nothing checks that a policy stays closed to queries after failed logins, that a login to one of two published policies leaves the other closed, or that info the publisher rejects leaves the earlier share contents intact and readable. For a type 1 policy, settings are read for a single role, and no wrong password is tried. Please cover these cases, including malformed text and over-long names, because a mistake there would expose or destroy a published policy unnoticed. Existing expectations must stay.

The fixture's `Publish` hands the text to `m_policy` first and calls `m_info.Publish` only when that step returns 1. For the successful path this is the right order, but it means that a test cannot give the info publisher a text of its own. A text that the policy publisher refuses never reaches the info publisher, and the returned code does not say which of the two refused it. Any case about info that is rejected, or that differs from the policy share, needs a way to publish the info alone.

In the type 2 test, the wrong secret is expected to give 0 and the role without an entry -8. The comment there says that neither attempt may keep the valid login from succeeding. That is only half of what a failed login has to guarantee. The other half is that it grants nothing, and the test goes straight on to the valid login without asking. A provider that opened the policy on a failed attempt would still pass.

The provider's contract covers this: queries on a named policy need an access context that only a successful `P_ShmAuthenticate` grants, and -6 is the code for lacking permission. So after the two failed attempts I ask for the element list of P1 and expect -6. I place the query between the failures and the valid login, because later the policy is legitimately open and the answer would mean nothing.

The type 1 test has a similar gap. It reads the settings of `R_MASKED` on `DE_AES` and nothing else. Its comment contrasts access word 0x401 with 0x601 for `R_CLEAR`, but that second value is never read in a type 1 policy. If the lookup always preferred the later of two permissions on the same element, the single query would still return 0x2000, 0, 0x401 and 3, and the test would pass.

I therefore turn that part into a small table of role, element and four words. `R_MASKED` on `DE_AES` keeps its four values. `R_CLEAR` on `DE_AES` must give 0x1301, 0, 0x601 and 1, and `R_CLEAR` on `DE_3DES` must give 0, 0, 0x1 and 0. With both roles asked about the same element in the same context, a lookup that ignores the role has to fail on one of the two rows, whichever permission it prefers.

The same test gains a wrong password before the right one. A type 1 policy takes the password alone, without a role name, so this exercises the check on a different form of credentials from the type 2 test. The entry for P1 exists, so the failure comes from checking the password and not from a missing entry, and 0 is the expected code, as for the wrong secret in the type 2 test.

The next case is two policies in one share. I build a second policy, P2, as a copy of the sample with its own id, password, type and default element, and I put it before P1. The order matters: with P1 second, a provider that took the first record regardless of the name would return `DE_3DES` as the default where P1 has `DE_AES`. With P1 first, that mistake would stay hidden.

After publishing, the count at offset 100 must be 2 and the count at offset 112 must be 4, because each policy carries both elements. After a login to P1, its element list must report 2 and not the share's total of 4. The list and the default element of P2 must both answer -6. P2 is of type 1, so I pass the type 1 filter for it. Otherwise a mismatch of type could be the reason for a refusal, and the check would say little about permission.

For this case I publish the sample to both shares first and then write the two-policy text to the info share only. Sending it through both publishers would bring in how the policy publisher handles the same element and role ids in two policies, which is a different question. The client opens the policy share as well, but the test asks for no encryption keys, so it does not matter that P2 is absent from that share. The key needed for verification is probably independent of which policies were published, since both publishers draw on the same test host.

The last case is info that the publisher rejects. Its contract names -7 for text that is not a JSON object and -16 for a name too long for its field. I use an incomplete object and `[]` for the first code, since `[]` is valid JSON but not an object. For the second code I lengthen, one at a time, the policy name, the default element and the name of one element. Each document has one fault only, so one check cannot hide the absence of another.

The length comes from `P_POLICYINFO_DE_NAME_SIZE`, which is 60, plus one. A name of 61 characters exceeds both that field and the 56-byte field for policy and default element names. I leave out names that just fit, because whether the terminating zero counts towards the field is a separate detail, and a guess about it does not belong in this test.

Return codes alone would not show whether a refusal came in time. A publisher that cleared the share and only then noticed the long name would still return -16. So I copy the whole info share as a byte string after the good publication and compare it after every rejected one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print two dumps of the share. At the end, the test opens the provider and logs in as `R_CLEAR`, which shows that the earlier policy is usable as well as unchanged.

For the fixture this means two small helpers, one to publish the info alone and one to copy the share. `Publish` can call the first for its second step, so its results stay as they are. I considered calling `m_info.Publish` directly in the tests instead, but each call would repeat the `PString` conversion, and a named step makes it clearer that the policy share is deliberately left alone. The table of rejected texts needs `<utility>` and `<vector>`, and the comment at the top of the file has to mention the new subjects.

All of these cases should pass with the program as it stands; they pin down behaviour that is already promised. If one fails, the likely places to look are the access check in the provider or the order of building and writing in the info publisher. The empty policy test keeps its own role: there the publication succeeds and is meant to replace the old contents, whereas a rejected one must leave them alone.

@@ -3,7 +3,8 @@
  * publisher, and reads both back through the client's policy provider. Publish fills the shares
  * and Open attaches a fresh context; authentication comes before the element, settings and key
  * queries. The tests cover a policy of type 2, where a role authenticates with its own secret, one
- * of type 1, where the policy itself does, and an empty policy.
+ * of type 1, where the policy itself does, an empty policy, two policies of which a login opens
+ * only the one it names, and info that the publisher rejects.
  */
 #include "cpolicyinfojsonpublisher.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cjsonaccess.h"
 #include "cpolicyjsonpublisher.h"
@@ -35,7 +38,12 @@
         int rc = m_policy.Publish(PString(text.c_str()));
         // The info is written only after the policy itself was accepted, so a failure in the first
         // step is returned as it is.
-        return rc == 1 ? m_info.Publish(PString(text.c_str())) : rc;
+        return rc == 1 ? PublishInfo(text) : rc;
+    }
+    // Writes the info share alone; the policy share keeps what it has.
+    int PublishInfo(const std::string& text)
+    {
+        return m_info.Publish(PString(text.c_str()));
     }
     int Open()
     {
@@ -51,6 +59,11 @@
         uint32_t v = 0;
         std::memcpy(&v, static_cast<const unsigned char*>(m_host.m_shares[1].first) + offset, 4);
         return v;
+    }
+    // A copy of the whole info share, to compare it before and after a publication.
+    std::string InfoBytes() const
+    {
+        return std::string(static_cast<const char*>(m_host.m_shares[1].first), m_host.m_shares[1].second);
     }
 
     CTestPolicyHost m_host;
@@ -77,6 +90,9 @@
     // follows from succeeding.
     EXPECT_EQ(0, P_ShmAuthenticate(&m_ctx, "policy://P1", "R_CLEAR:wrong", m_msg));
     EXPECT_EQ(-8, P_ShmAuthenticate(&m_ctx, "policy://P1", "R_MASKED:r3-secret", m_msg)) << "no entry of its own";
+    // Nor do they grant anything: the policy stays closed until a login succeeds.
+    unsigned int refused = 0;
+    EXPECT_EQ(-6, P_ShmGetDataElementList(&m_ctx, "P1", P_POLICY_FILTER_TYPE2, nullptr, &refused, m_msg));
     ASSERT_EQ(1, P_ShmAuthenticate(&m_ctx, "policy://P1", "R_CLEAR:r3-secret", m_msg)) << m_msg;
 
     unsigned int count = 0;
@@ -124,18 +140,95 @@
     ASSERT_EQ(1, Publish(CJsonAccess::Write(doc)));
     ASSERT_EQ(1, Open()) << m_msg;
     // With type 1 the secret is the policy's password alone, without a role name in front.
+    EXPECT_EQ(0, P_ShmAuthenticate(&m_ctx, "policy://P1", "wrong", m_msg));
     ASSERT_EQ(1, P_ShmAuthenticate(&m_ctx, "policy://P1", "p1-secret", m_msg)) << m_msg;
-    unsigned char settings[48];
-    // Naming the role selects its own permission; the null role in the test above got the first
-    // one, that of R_CLEAR, with access word 0x601 instead of 0x401.
-    ASSERT_EQ(1, P_ShmGetDeSettings(&m_ctx, "P1", "R_MASKED", "DE_AES", settings, m_msg)) << m_msg;
-    uint32_t words[4];
-    std::memcpy(words, settings + 32, sizeof(words));
-    // "1010" and "00001111" of R_MASKED's permission.
-    EXPECT_EQ(0x2000u, words[0]);
-    EXPECT_EQ(0u, words[1]);
-    EXPECT_EQ(0x401u, words[2]);
-    EXPECT_EQ(3u, words[3]);
+
+    struct Case
+    {
+        const char* m_role;
+        const char* m_element;
+        uint32_t m_words[4]; // audit 0-7, audit 8-15, access, no-access operation
+    };
+    // Naming the role selects its own permission, also where both roles have one on the same
+    // element; the null role in the test above got the first one, that of R_CLEAR.
+    const Case cases[] = {
+        {"R_CLEAR", "DE_AES", {0x1301, 0, 0x601, 1}},
+        {"R_CLEAR", "DE_3DES", {0, 0, 0x1, 0}},
+        // "1010" and "00001111" of R_MASKED's permission.
+        {"R_MASKED", "DE_AES", {0x2000, 0, 0x401, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        unsigned char settings[48];
+        ASSERT_EQ(1, P_ShmGetDeSettings(&m_ctx, "P1", c.m_role, c.m_element, settings, m_msg)) << m_msg;
+        uint32_t words[4];
+        std::memcpy(words, settings + 32, sizeof(words));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.m_words[i], words[i]) << c.m_role << " on " << c.m_element << " word " << i;
+    }
+}
+
+TEST_F(PolicyInfoPublication, LoginOpensOnlyThePolicyItNames)
+{
+    Json::Value doc;
+    ASSERT_EQ(1, CJsonAccess::Parse(SamplePolicy(), doc));
+    Json::Value other = doc["policies"][0];
+    other["id"] = 2;
+    other["name"] = "P2";
+    other["type"] = 1;
+    other["password"] = "p2-secret";
+    other["defaultdataelement"] = "DE_3DES";
+    for (Json::Value& permission : other["roledataelementpermissions"])
+        permission["policyid"] = 2;
+    // P2 comes first, so taking the first record for P1 would show in the default element.
+    Json::Value policies(Json::arrayValue);
+    policies.append(other);
+    policies.append(doc["policies"][0]);
+    doc["policies"] = policies;
+    ASSERT_EQ(1, Publish(SamplePolicy()));
+    ASSERT_EQ(1, PublishInfo(CJsonAccess::Write(doc)));
+    EXPECT_EQ(2u, Word(100));
+    EXPECT_EQ(4u, Word(112));
+
+    ASSERT_EQ(1, Open()) << m_msg;
+    ASSERT_EQ(1, P_ShmAuthenticate(&m_ctx, "policy://P1", "R_CLEAR:r3-secret", m_msg)) << m_msg;
+    unsigned int count = 0;
+    ASSERT_EQ(1, P_ShmGetDataElementList(&m_ctx, "P1", P_POLICY_FILTER_TYPE2, nullptr, &count, m_msg)) << m_msg;
+    EXPECT_EQ(2u, count);
+    unsigned char record[64];
+    ASSERT_EQ(1, P_ShmGetDefaultDataElement(&m_ctx, "P1", P_POLICY_FILTER_TYPE2, record, m_msg)) << m_msg;
+    EXPECT_STREQ("DE_AES", reinterpret_cast<const char*>(record + 4));
+    // The filter fits P2's type, so only the missing login can be the reason.
+    EXPECT_EQ(-6, P_ShmGetDataElementList(&m_ctx, "P2", P_POLICY_FILTER_TYPE1, nullptr, &count, m_msg));
+    EXPECT_EQ(-6, P_ShmGetDefaultDataElement(&m_ctx, "P2", P_POLICY_FILTER_TYPE1, record, m_msg));
+}
+
+TEST_F(PolicyInfoPublication, RejectedInfoLeavesThePublishedOneReadable)
+{
+    Json::Value doc;
+    ASSERT_EQ(1, CJsonAccess::Parse(SamplePolicy(), doc));
+    // Longer than the element name field, which is the larger of the two name fields.
+    const std::string tooLong(P_POLICYINFO_DE_NAME_SIZE + 1, 'N');
+    std::vector<std::pair<int, std::string>> rejected = {{-7, "{\"policies\":"}, {-7, "[]"}};
+    for (const char* field : {"name", "defaultdataelement"})
+    {
+        Json::Value changed = doc;
+        changed["policies"][0][field] = tooLong;
+        rejected.emplace_back(-16, CJsonAccess::Write(changed));
+    }
+    doc["policies"][0]["dataelements"][0]["name"] = tooLong;
+    rejected.emplace_back(-16, CJsonAccess::Write(doc));
+
+    ASSERT_EQ(1, Publish(SamplePolicy()));
+    const std::string before = InfoBytes();
+    for (const auto& c : rejected)
+    {
+        EXPECT_EQ(c.first, PublishInfo(c.second)) << c.second;
+        // Not EXPECT_EQ, which would print the whole share twice.
+        EXPECT_TRUE(before == InfoBytes()) << c.second;
+    }
+    ASSERT_EQ(1, Open()) << m_msg;
+    EXPECT_EQ(1, P_ShmAuthenticate(&m_ctx, "policy://P1", "R_CLEAR:r3-secret", m_msg)) << m_msg;
 }
 
 TEST_F(PolicyInfoPublication, EmptyPolicyLeavesNothingToOpen)
